When a label editor in the tree fails to open, opens without its notifications, or comes up empty, the delegate says nothing. A missing widget, a handler that closed the editor during OnLabelEditBegin and a view the delegate cannot match all pass silently, so whoever investigates has to step through the code. Please have the delegate report these outcomes through Qt's logging, naming the item by position and giving the reason. Ordinary events should stay quiet unless detail is switched on, real faults should show by default, and item texts must not appear. Editing and signals must behave as they do now.

The label editor has several ways to end up missing or half announced, and the present code treats them all alike by saying nothing. In createEditor a null widget returns nullptr straight away. Further down, OnEditorCreated is emitted only if three conditions hold together, and when one fails nothing records which. setEditorData returns early on any of three problems, and updateEditorGeometry skips its correction when the editor's parent is not an item view.

The condition around OnEditorCreated is the one I most want to explain. It combines alive, impl->Owner() and editor_ == edit, so a skipped signal can mean that the delegate was deleted, that the control was dropped, or that the editor was closed or replaced. Those point to quite different handler code. I split the condition into a chain that picks a reason, in the same order as before. impl->Owner() is still consulted only while the delegate lives, and editor_ is still read only after that. The signal goes out in exactly the one case where it does today.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without rebuilding. It is named auilib.treeview.labeledit and has QtWarningMsg as its default threshold, so debug messages stay off until someone enables them. Plain qDebug calls would put routine editing into every application's output. A new signal or a stored status would need the header to change and would burden callers with something that is purely diagnostic.

The levels follow from whether the situation is legitimate. A handler may close the editor or delete the view, and the existing comments allow for both, so those are debug messages. The delegate may also outlive its control, because the control's implementation clears the pointer when it goes, so an editor opened with control_ null is debug too. A missing widget, a live control whose view, model or implementation does not match, and an editor that cannot be filled are warnings, because each leaves the user or the application without something it expects.

Messages need to identify the item, and the obvious identifier is its text. I avoid that because labels are the user's data and logs get passed around. Instead a small helper, RowPath, walks from the index up through its parents and builds the row numbers from the top level down. The first child of the third top-level item becomes "/2/0". An invalid index gives an empty string, which is safe to print in the setEditorData warning.

Timing matters for that path. A handler of OnLabelEditBegin may remove the item, and walking the parents of a stale index afterwards would not be safe. I therefore compute the path once in createEditor, before either signal is emitted, and use the local string from then on. This costs a short walk per opened editor even when debug output is off, which is negligible next to creating a control. The later messages also touch no member once alive is null.

Take a viewport 300 wide and an item at "/2/0" whose rectangle starts at x 40 with height 20. Today the editor gets a fixed size of 262 by 22 and nothing is recorded. With debug enabled, the same call reports the path, the editor's size, the viewport width and the item rectangle, so a wrongly sized editor can be traced to its inputs. The size calculation itself is untouched.

Now let a handler of OnLabelEditBegin on that item make the delegate drop its editor. At present editor_ no longer equals edit, OnEditorCreated is skipped, and the function goes on to return the widget, or null if the widget is gone. The new code takes the same route, but reports that OnEditorCreated was not emitted for "/2/0" because the editor was closed. If another editor is open by then, the reason says that instead. Should the widget itself have been deleted, a further message explains the null result.

The block guarded by itemView && model && d has no counterpart for failure today, so an editor can open without either signal. The new branches separate the missing control from the other causes, and the warning states for each of the three whether it was found. Create's result, ignored until now, is carried into the missing-widget warning as well. I do not act on it otherwise, because refusing an editor on that basis would change behaviour.

The message in updateEditorGeometry is debug although it describes something odd. Views probably ask for the geometry again whenever they scroll or resize, and a warning repeated each time would bury the rest. paint gets no logging at all, since it runs for every drawn item and decides nothing about the editor. I also extend the file's opening comment so that the category can be found.

A test can install a message handler, enable debug for the category and close the editor from OnLabelEditBegin, then check that OnEditorCreated stays silent and that the message holds the row path and the reason. Passing setEditorData a plain QWidget with a valid index should give one warning that does not contain the item's text. A normal edit under default settings should give no message from this category, with both signals arriving in their present order.

@@ -5,6 +5,8 @@
  * OnEditorCreated. setEditorData fills the line edit with the item's edit text.
  * updateEditorGeometry shifts the editor by the viewport's offset, because it sits in the view
  * rather than the viewport. paint draws a check outline over the standard item.
+ * What becomes of an editor is logged under "auilib.treeview.labeledit": faults as warnings, the
+ * ordinary course as debug messages, which are off by default.
  */
 #include "TreeViewItemDelegate.h"
 
@@ -15,11 +17,32 @@
 #include "TreeViewImplQt.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardItemModel>
 
 namespace AUILib {
+
+namespace {
+
+// Warnings and above by default; a logging rule enables the debug messages.
+Q_LOGGING_CATEGORY(labelEditLog, "auilib.treeview.labeledit", QtWarningMsg)
+
+// The item's place as row numbers from the top level down: "/2/0" is the first child of the third
+// top-level item. Messages carry this and not the item's text, which is the user's data.
+QString RowPath(const QModelIndex& index)
+{
+    QString path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        path.prepend(QString::number(at.row()));
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+} // namespace
 
 TreeViewItemDelegate::TreeViewItemDelegate(QObject* parent, TreeView* control)
     : QStyledItemDelegate(parent), control_(control)
@@ -39,15 +62,22 @@
     // Kept so that, after the first signal, the code can tell whether a handler replaced or closed
     // this editor.
     editor_ = edit;
-    edit->Create(view);
+    // Read before any handler runs: a handler may remove the item and leave the index stale.
+    const QString path = RowPath(index);
+    const bool created = edit->Create(view);
     const QPointer<QWidget> widget = edit->GetBaseImpl()->GetWndPtr();
-    if (!widget)
+    if (!widget) {
+        qCWarning(labelEditLog) << "no editor widget for item" << path << "in view" << view
+                                << "- Create returned" << created;
         return nullptr;
+    }
     const int viewportWidth = parent ? parent->width() : option.rect.width();
     // Example: a 300-wide viewport and an item starting at x 40 with height 20 give an editor 262
     // wide and 22 high.
     widget->setFixedSize(viewportWidth - option.rect.left() + 2, option.rect.height() + 2);
     widget->setFont(option.font);
+    qCDebug(labelEditLog) << "editor for item" << path << "sized" << widget->size()
+                          << "from viewport width" << viewportWidth << "and item" << option.rect;
 
     auto* itemView = qobject_cast<QAbstractItemView*>(view);
     auto* model = itemView ? qobject_cast<QStandardItemModel*>(itemView->model()) : nullptr;
@@ -65,21 +95,44 @@
         const QPointer<const TreeViewItemDelegate> alive(this);
         control->OnLabelEditBegin.Emit(item);
         // A handler may have dropped the control or closed this editor.
-        if (alive && impl->Owner() && editor_ == edit)
+        const char* skipped = nullptr;
+        if (!alive)
+            skipped = "the delegate was deleted";
+        else if (!impl->Owner())
+            skipped = "the control was dropped";
+        else if (editor_ != edit)
+            skipped = editor_ ? "another editor took its place" : "the editor was closed";
+        if (skipped)
+            qCDebug(labelEditLog) << "OnEditorCreated not emitted for item" << path << "because" << skipped;
+        else
             control->OnEditorCreated.Emit(item, edit.get());
         // If the delegate was destroyed, the editor widget is not handed back to a view that no
         // longer exists.
-        if (!alive)
+        if (!alive) {
+            qCDebug(labelEditLog) << "no editor returned for item" << path << "because the delegate was deleted";
             return nullptr;
+        }
+    } else if (!control_) {
+        // Legitimate: the delegate may outlive its control.
+        qCDebug(labelEditLog) << "editor for item" << path << "opens without signals: the control is gone";
+    } else {
+        qCWarning(labelEditLog) << "editor for item" << path << "opens without signals: item view"
+                                << (itemView != nullptr) << "standard model" << (model != nullptr)
+                                << "implementation" << (d != nullptr);
     }
+    if (!widget)
+        qCDebug(labelEditLog) << "no editor returned for item" << path << "because its widget was deleted";
     return widget;
 }
 
 void TreeViewItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!index.isValid() || !index.model() || !line)
+    if (!index.isValid() || !index.model() || !line) {
+        qCWarning(labelEditLog) << "editor" << editor << "not filled for item" << RowPath(index)
+                                << "- index valid" << index.isValid() << "line edit" << (line != nullptr);
         return;
+    }
     // Uses EditRole, so the editor starts from the edit text, which may differ from what is shown.
     line->setText(index.model()->data(index, Qt::EditRole).toString());
 }
@@ -93,6 +146,9 @@
     // viewport's offset inside the view (for example a header above it) is added.
     if (view)
         editor->move(editor->pos() + view->viewport()->mapTo(view, QPoint(0, 0)));
+    else
+        qCDebug(labelEditLog) << "editor" << editor << "for item" << RowPath(index)
+                              << "has no item view as parent; no viewport offset added";
 }
 
 void TreeViewItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
